The tray's two tool toggles are told apart by a `bool codex` and by repeated ternaries. The log name, the active check, both switch commands and the page event are each chosen in their own expression. A slip in any one of them would pair one tool's menu item with the other tool's command, and the compiler would not notice. Please have what belongs to each tool stated together, in one place, and make the test for whether the page can take the event readable by itself. Menu behaviour, events, log text and the order of steps must stay as they are.

`on_tray_menu_event` handles both toggle items in one branch and then keeps asking which one it was. It compares `id` with `TRAY_TOGGLE_CODEX` and `TRAY_TOGGLE_CLAUDE` to enter the branch, compares again to pick the event name, and compares a third time to produce the argument of `toggle_without_page`. That function receives a bare `bool codex` and branches on it four more times: for the name in the log line, for the `active` member, for the switch-off call and for the switch-on call.

Nothing here is wrong today, since all the choices agree. The weakness is that the agreement is maintained by hand. In every ternary both sides have, or decay to, the same type, so swapping the two operands in one of them still compiles. The result would be, for example, a toggle that reads `state->claude.active` and then calls `deduzi_codex_off`. The call `toggle_without_page(id == TRAY_TOGGLE_CODEX)` also says little to a reader about what `false` means.

What varies between the two tools is fixed data plus three functions, so I describe each tool with one small record and keep both records in a constant table. A record holds the menu id, the page event, the name for the log, a function that reads whether the tool is on, and the two switch commands. A lookup by menu id replaces the comparisons, and `toggle_without_page` takes the record instead of the `bool`. Each pairing is then stated once, next to the others for the same tool.

I considered an enum in place of the `bool`. It would make the call site clearer, but every choice inside the function would remain, as a `switch` or another ternary. A template over the tool would remove those choices, but it would need a specialisation per tool to hold the same six facts, and the menu handler would still have to map the id to a type at run time. A table of plain function pointers is the smallest form that does both jobs, and it needs no allocation or start-up work because it can be `constexpr`.

One detail needs care. `deduzi_codex_on` and `deduzi_claude_on` declare a third parameter, `SwitchHome from`, with the default `SwitchHome::Current`. A default argument is not part of a function's type, so a call through a pointer has to supply it. The present calls pass two arguments and therefore get `SwitchHome::Current`, and I pass exactly that value explicitly. The switch-off functions take the reply alone, so their calls carry over directly. For `active` I use a captureless lambda, because `codex` and `claude` in `AppState` have different types and one pointer to member cannot cover both.

The second awkward part is the condition that decides between the page and the direct switch. It combines four tests: there is a page, it is not showing its error, it is not reloading, and the event has at least one listener. I move it into a helper with its comment, so the handler reads as a plain choice. The tests keep their order, which matters for the first one, because the others dereference `page`. The helper can take a `const App&`, since `targets` is a const member and the other tests only read.

Take a click on the `TRAY_TOGGLE_CLAUDE` item while `app.page` is null and the saved state has the tool on. Under the present lines the window is shown, `event` becomes `EVENT_TRAY_TOGGLE_CLAUDE`, the condition fails at its first test, and `toggle_without_page(false)` reads `state->claude.active` as true and calls `deduzi_claude_off(no_reply)`. Under the new lines the lookup returns the second record, the window is shown, the helper returns false at its null check, and the record's functions read the same member and call the same switch-off.

Now take `TRAY_TOGGLE_CODEX` with a loaded page that listens for `EVENT_TRAY_TOGGLE_CODEX`. Both forms show the window first and then call `emit_to_page` with that event and an empty `Json()`, and the direct switch is not reached. With `TRAY_QUIT` the lookup finds no record and returns null, so control goes to the `else if` and `request_exit(app, 0)` runs as before. An id that matches none of the three does nothing in either form.

The order inside the toggle branch must stay as it is: the window is shown before the page is examined, so that a page which handles the event is visible. I therefore evaluate the helper after `show_main_window`, not together with the lookup. The failure paths also stay where they are: each goes through `fail_line`, which now takes the name from the record, so the text after `tray: toggling` stays as it is for both tools. The tray's menu callback passes only an id, so no caller has to change.

A test should pin the pairing for both tools, since that is what this structure protects. With no page, each toggle id should flip its own tool in the saved state and leave the other tool's `active` as it was, starting from on and from off. With a listening page, each id should send its own event and leave the state alone. Setting `showing_page_error` or `reloading_page`, or having no listener, should each lead to the direct switch. These expectations hold under the present lines too, so such tests can be written before the change and kept through it.

@@ -10,6 +10,31 @@
 namespace orvane {
 
 namespace {
+
+// One tool as the tray toggles it: its menu item, the event the page takes for it, and what
+// the toggle needs where there is no page.
+struct TrayTool {
+  std::string_view menu_id;
+  std::string_view event;
+  std::string_view name;  // as the log prints it
+  bool (*is_on)(const AppState& state);
+  Result<Json, std::string> (*switch_on)(std::string_view base_url, const SwitchReply& reply, SwitchHome from);
+  Result<Json, std::string> (*switch_off)(const SwitchReply& reply);
+};
+
+constexpr TrayTool TRAY_TOOLS[] = {
+    {TRAY_TOGGLE_CODEX, EVENT_TRAY_TOGGLE_CODEX, "Codex",
+     [](const AppState& state) { return state.codex.active; }, deduzi_codex_on, deduzi_codex_off},
+    {TRAY_TOGGLE_CLAUDE, EVENT_TRAY_TOGGLE_CLAUDE, "Claude Code",
+     [](const AppState& state) { return state.claude.active; }, deduzi_claude_on, deduzi_claude_off},
+};
+
+// The tool that a menu item toggles; nullptr for any other item.
+const TrayTool* find_tray_tool(std::string_view menu_id) {
+  for (const TrayTool& tool : TRAY_TOOLS)
+    if (tool.menu_id == menu_id) return &tool;
+  return nullptr;
+}
 
 GtkWidget* main_window(App& app) {
   auto it = app.windows.find(std::string(MAIN_WINDOW_LABEL));
@@ -24,24 +49,30 @@
 
 // The tray's toggle when there is no page to take it: decided from state.json as it is now,
 // with the base URL the page would pass. There is no page to show an error either.
-void toggle_without_page(bool codex) {
-  const char* name = codex ? "Codex" : "Claude Code";
-  auto fail_line = [&](std::string_view why) { log_line(fmt::format("tray: toggling {} failed: {}", name, why)); };
+void toggle_without_page(const TrayTool& tool) {
+  auto fail_line = [&](std::string_view why) { log_line(fmt::format("tray: toggling {} failed: {}", tool.name, why)); };
   auto path = state_path();
   if (!path) return fail_line(path.error().display());
   auto state = load_state(*path);
   if (!state) return fail_line(state.error().display());
-  const bool on = codex ? state->codex.active : state->claude.active;
+  const bool on = tool.is_on(*state);
   const SwitchReply no_reply = [](const AppState&) -> Result<Json, std::string> { return Json(); };
   Result<Json, std::string> done = Json();
   if (on) {
-    done = codex ? deduzi_codex_off(no_reply) : deduzi_claude_off(no_reply);
+    done = tool.switch_off(no_reply);
   } else {
     auto config = get_effective_config();
     if (!config) return fail_line(config.error());
-    done = codex ? deduzi_codex_on(config->base_url, no_reply) : deduzi_claude_on(config->base_url, no_reply);
+    done = tool.switch_on(config->base_url, no_reply, SwitchHome::Current);
   }
   if (!done) return fail_line(done.error());
+}
+
+// Whether the page would handle `event` now: a page gone for good, one loading again, or one
+// not yet listening would drop it.
+bool page_takes(const App& app, std::string_view event) {
+  const PageView* page = app.page;
+  return page && !page->showing_page_error && !page->reloading_page && !page->listeners.targets(event).empty();
 }
 
 }  // namespace
@@ -67,16 +98,13 @@
 }
 
 void on_tray_menu_event(App& app, std::string_view id) {
-  if (id == TRAY_TOGGLE_CODEX || id == TRAY_TOGGLE_CLAUDE) {
+  if (const TrayTool* tool = find_tray_tool(id)) {
     // Shown first, so that the page that handles the event is visible.
     show_main_window(app);
-    const std::string event(id == TRAY_TOGGLE_CODEX ? EVENT_TRAY_TOGGLE_CODEX : EVENT_TRAY_TOGGLE_CLAUDE);
-    // A page gone for good, one loading again, or one not yet listening would drop the event.
-    if (app.page && !app.page->showing_page_error && !app.page->reloading_page &&
-        !app.page->listeners.targets(event).empty())
-      emit_to_page(*app.page, event, Json());
+    if (page_takes(app, tool->event))
+      emit_to_page(*app.page, std::string(tool->event), Json());
     else
-      toggle_without_page(id == TRAY_TOGGLE_CODEX);
+      toggle_without_page(*tool);
   } else if (id == TRAY_QUIT) {
     request_exit(app, 0);
   }
